The malformed deck tests leave two gaps. Each bad deck is opened only into an empty document, so nothing checks that a refused deck leaves an already open deck untouched, and a user could lose work that way. The z-segment number checks also include no number that turns into 1, the sound deck's own z-segment, when it is cut to 32 or 64 bits. Such a number could be accepted silently. Please cover both: wrong numbers, including those, on every statement of the sound deck that names a z-segment, and refused decks opened over a sound one.

The comment at the top of this test makes two promises: numbers of any size are read without overflow, and every z-segment number is checked against the records. The tests are instantiated once, over `kDecks`, and the fixture can write only one deck per test, the one in `GetParam()`. I want to hold the reader to both promises more strictly, and to add the promise that matters most to a user, which is what happens to the deck that was already open.

I start with that second point. `WriteDeck()` takes no arguments and always writes `dev1.layer` and `dev.sol` at the top of the temporary folder. A test that needs a sound deck open first, and then a bad one, has no way to write both. The malformed decks therefore meet an empty document, and an open that wiped the previous deck before it failed would look just like a correct refusal.

The document's header is clear about the intended behaviour: `OnOpenDocument` returns false with the open document as it was when the statements cannot be translated. That is a strong contract, because the open reads into a fresh document and replaces the old one only on success. It deserves a test over many kinds of refusal, since a bad number, a misplaced section and a missing layer file probably stop the read at different stages.

The other gap is in the choice of numbers. Very large values and values just past the limit are useful, but they do not catch the worst kind of truncation. If a reader keeps only the low bits of a number, most bad numbers turn into another bad number and are still refused. The dangerous ones turn into a number that is valid in that very deck.

The sound deck uses z-segment 1, so the interesting values are those that truncate to 1. 4294967297 is two to the power 32 plus 1, and -4294967295 plus two to the power 32 is also 1. 18446744073709551617 is two to the power 64 plus 1. A reader that dropped the high bits would open each of these decks as if nothing were wrong, and the statement would silently belong to z-segment 1.

Take `scan var=voltage_1 zseg_num=4294967297 voltage_to=1.5 steps=10` as an example. No present case uses that number, so a reader that truncated only the scan's number could pass the suite. With `WrongNumberDecks()`, the scan sits at index 6 of the sound deck's statements, so the case expects a refusal that names line 8 and gives `zseg_num=4294967297` followed by `kNoZSegment` as the reason. A truncated value would give either no message or a different number in the text, and the test would fail.

I generate these cases instead of adding them to the table by hand. Six kinds of statement times five numbers makes thirty entries that differ only in a keyword, a number and a line, and hand-written line numbers are easy to get wrong. The generator walks through the sound deck, replaces `zseg_num=1` where it stands, and derives the expected line from the index, plus 2 because `begin` is line 1. `end_zmater` has no number, so the loop passes over it. The bad statement also stays in its natural place, with sound statements before and after it.

The generated names have to live somewhere, and `what` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The existing entries initialise it from literals, which still works, and `PrintTo` streams it as before. `message` can stay a pointer, because the generator only gives it `kDataError`, which is a constant.

I leave out 0 as a number for the whole set. A statement other than `z_structure` might treat 0 as no number given, and I would have to check the reader before I pin that down. The value 41 is safe, because the message itself says that the numbers run from 1 to 40. -2147483648 covers the negative extreme of a 32-bit integer, where negating or subtracting would overflow.

For the open deck, I give `WriteDeck` an overload that takes the statements and a place, and the version without arguments forwards to it with an empty place. The sound deck goes into `open/`, with its own `dev1.layer` beside it. Keeping the two decks in separate folders matters because a deck save looks at the files that other decks name, and I do not want a malformed neighbour to influence the names that the save picks. It also makes the two paths differ, so a path taken over from the refused deck would show.

To compare the document before and after, `Held()` lists what it holds as text: the z-segment count, the path, the modified flag, the layer files, and each z-segment's column count and end along z. A list of strings makes a failure readable, because the test output shows which entry changed. I considered comparing saved bytes, but that would also test whether saving twice gives the same result, which is a different question.

For the deck whose scan carries 4294967297, the new test first opens `open/dev.sol` and gets a count of 1 and no messages. It then opens the bad `dev.sol`, expects false, and expects the same first message as with an empty document. After that `Held()` must return the same list, still with one z-segment and the path under `open/`. If the open emptied the document before failing, the count would be 0 and the list would differ.

The last step saves the kept deck as `open/copy.sol` and requires that the save succeeds and shows nothing more. A document could report the right counts and still have lost something that a save needs, such as the material sets, which `Held()` does not look at. Saving is also what the user would most likely do next, so this is the practical check of the promise.

The refused decks get a fixture of their own, `RefusedDecks`, which derives from `MalformedDecks` and adds nothing. Running the new test over every deck would mean skipping those that open, and skipped tests are noise. `RefusedDeckList()` takes the generated decks and the entries of `kDecks` whose `opens` is false, so a refused deck added to that table later is covered as well. The generated decks also run through the existing test under a second instantiation, and the existing instantiation over `kDecks` stays as it is. All expectations rest on documented behaviour, so no program code should need to change.

@@ -1,6 +1,7 @@
 // Decks that are wrong in one way each, opened through the document: each is refused with its
 // message, or opens and then saves as any deck does. Numbers of any size are read without
-// overflow, and every z-segment number is checked against the records.
+// overflow, and every z-segment number is checked against the records. A refused deck leaves the
+// deck that was open as it was.
 
 #include "platform/StringUtil.h"
 #include "support/DocFixture.h"
@@ -24,7 +25,7 @@
 const char kNoZSegment[] = " names no z-segment: they are numbered from 1 to 40";
 
 struct MalformedDeck {
-    const char* what;
+    std::string what;
     std::vector<std::string> lines;  // the deck's statements between "begin" and "end"
     const char* message;             // the first message the open shows; "" none
     bool opens;
@@ -179,6 +180,40 @@
      "", true},
 };
 
+// The sound deck with one wrong z-segment number, in its place: each number below in each of
+// z_structure, load_mesh, output, begin_zmater, equilibrium and scan. The last three numbers
+// become 1, the deck's own z-segment, when only their low 32 or 64 bits are kept.
+std::vector<MalformedDeck> WrongNumberDecks()
+{
+    const std::string ownNumber = "zseg_num=1";
+    const std::vector<std::string> sound = Deck();
+    std::vector<MalformedDeck> decks;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const std::size_t at = sound[i].find(ownNumber);
+        if (at == std::string::npos)
+            continue;  // end_zmater names none
+        const std::string keyword = sound[i].substr(0, sound[i].find(' '));
+        for (const char* number : {"41", "-2147483648", "4294967297", "-4294967295", "18446744073709551617"}) {
+            const std::string wrong = std::string("zseg_num=") + number;
+            MalformedDeck deck = {keyword + " with " + wrong, sound, kDataError, false, static_cast<int>(i) + 2, {},
+                                  wrong + kNoZSegment};
+            deck.lines[i].replace(at, ownNumber.size(), wrong);
+            decks.push_back(deck);
+        }
+    }
+    return decks;
+}
+
+// Every deck of this file that does not open.
+std::vector<MalformedDeck> RefusedDeckList()
+{
+    std::vector<MalformedDeck> refused = WrongNumberDecks();
+    for (const MalformedDeck& deck : kDecks)
+        if (!deck.opens)
+            refused.push_back(deck);
+    return refused;
+}
+
 // The deck's one z-segment file.
 const char kLayerFile[] =
     "begin_layer\r\n"
@@ -191,14 +226,32 @@
 protected:
     MalformedDecks() { doc().SetMacroList(&layers.macros); }
 
-    std::string WriteDeck() const
+    std::string WriteDeck() const { return WriteDeck(GetParam().lines, ""); }
+
+    // A deck of these statements with its z-segment file beside it; place is "" or a sub-folder of
+    // the test's folder, with its separator.
+    std::string WriteDeck(const std::vector<std::string>& lines, const std::string& place) const
     {
-        folder.Write("dev1.layer", kLayerFile);
+        folder.Write(place + "dev1.layer", kLayerFile);
         std::string text = "begin\r\n";
-        for (const std::string& line : GetParam().lines)
+        for (const std::string& line : lines)
             text += line + "\r\n";
         text += "end\r\n";
-        return folder.Write("dev.sol", text);
+        return folder.Write(place + "dev.sol", text);
+    }
+
+    // What the document holds, one fact to an entry, to compare before and after an open.
+    std::vector<std::string> Held()
+    {
+        std::vector<std::string> held = {"z-segments: " + std::to_string(g_nZSegCount),
+                                         "path: " + doc().GetPathName(),
+                                         std::string("modified: ") + (doc().IsModified() ? "yes" : "no")};
+        for (const std::string& file : doc().ZsegmentLayerFiles())
+            held.push_back("layer file: " + file);
+        for (int i = 0; i < g_nZSegCount; ++i)
+            held.push_back("columns: " + std::to_string(Seg(i).GetColumnCount()) +
+                           ", z to: " + std::to_string(Seg(i).m_Params.m_dZTo));
+        return held;
     }
 
     // The message with the file it names on its second line: the deck, with the line, the
@@ -223,6 +276,9 @@
     TempFolder folder;
 };
 
+// The decks that do not open, each read while a sound deck is open.
+class RefusedDecks : public MalformedDecks {};
+
 }  // namespace
 
 TEST_P(MalformedDecks, OpenWithTheirMessageOrReadAndSave)
@@ -251,4 +307,27 @@
     EXPECT_GE(g_nZSegCount, 1);
 }
 
+TEST_P(RefusedDecks, LeaveTheOpenDeckAsItWas)
+{
+    const MalformedDeck& deck = GetParam();
+    prompts.AllowUnscripted();
+    ASSERT_TRUE(doc().OnOpenDocument(WriteDeck(Deck(), "open/")));
+    ASSERT_EQ(prompts.Texts(), std::vector<std::string>());
+    ASSERT_EQ(g_nZSegCount, 1);
+    const std::vector<std::string> held = Held();
+
+    const std::string path = WriteDeck();
+    EXPECT_FALSE(doc().OnOpenDocument(path));
+    const std::vector<std::string> shown = prompts.Texts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), NamedMessage(deck.message, path));
+    EXPECT_EQ(Held(), held);
+
+    // The deck that stayed open still saves, as it would have before.
+    ASSERT_TRUE(doc().OnSaveDocument(folder.File("open/copy.sol")));
+    EXPECT_EQ(prompts.Texts(), shown) << "the save says nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, MalformedDecks, ::testing::ValuesIn(kDecks));
+INSTANTIATE_TEST_SUITE_P(WrongNumbers, MalformedDecks, ::testing::ValuesIn(WrongNumberDecks()));
+INSTANTIATE_TEST_SUITE_P(Decks, RefusedDecks, ::testing::ValuesIn(RefusedDeckList()));
